A package download that loses its connection part way is given up at once. The bytes already received are thrown away and the user has to start again from zero, which on a weak wireless link may never succeed. We want a download that has already received data to survive a lost connection: it should try again by itself and carry on from where it stopped if the server allows that, or start over if it does not. Progress should count the whole file, cancelling must work between attempts, and repeated attempts without progress must still end in the usual failure.

In httpFinished, any reply that was not cancelled and whose error() is not NoError goes straight to fail with "Download failed: %1.". That suits a missing file or a refused login, where asking again changes nothing. It does not suit a connection that drops in the middle of a package, because the bytes in m_file are good and only the rest is missing. The machine sits on a wireless link in some installations, so this is probably the most common way for a large download to end.

What I want is a further attempt that uses what m_file already holds. HTTP has the means for it: a Range header names the first missing byte, and a 206 answer carries the remainder. Simply repeating the whole request would be less work, but on a link that drops every few minutes a large package might then never arrive, which is the situation that matters here.

The class declaration lives in the header, and I want to leave it alone, so new members are out. The state belongs to one file or one reply anyway. QFile and QNetworkReply are both QObjects, so I keep the entity tag, the furthest size reached and the attempt count as dynamic properties on m_file, and a flag for the first body data on the reply. The properties disappear with their object, so the signature file starts with a clean count and nobody has to reset anything.

The first decision is which failures deserve another attempt. mayResume accepts errors that describe the link: a closed or refused connection, an unknown host, a timeout and the general network failures. It also demands that the file is not empty. A mistyped host therefore still fails immediately, as it does today, while a refusal that follows a partial download counts as the same outage. OperationCanceledError is not in the list, so the abort() after a failed write in httpReadyRead still ends the download.

The status code matters as well. If a connection breaks while a 503 error page is being sent, the file holds part of that page and continuing it would be nonsense. I allow 200 and 206, plus 0, which means that no answer arrived and the file is untouched by this attempt. A body with Content-Encoding is refused too, because Qt may unpack it on the way, and then the file size is no longer an offset on the server. Resumed requests ask for the identity encoding for the same reason.

Next comes the request. startRequest looks at m_file->size(), and if it is above zero it sends Range and, when a strong entity tag is known, If-Range. With If-Range, a server whose package has changed sends the new one in full instead of its tail. A weak tag does not promise identical bytes, so I leave it out. Without a tag there is a small chance of joining two versions, but the detached signature is verified over the finished package, so such a mixture would be rejected there.

The answer then has to be put in the right place, which is the job of placeBody. It acts once per reply, when the first data arrives. For a 206 the start in Content-Range must equal the file size, or be 0, which is treated like a whole body. For any other status the body is a whole one, so the file is emptied and rewound before the data is written. If the range starts elsewhere or cannot be read, the download ends. The entity tag is recorded at this same moment and not when the headers arrive: an answer that breaks off before its first byte must not leave its tag on bytes that came from an earlier one.

Take a package of 5000 bytes whose connection closes after 3000. Today that gives "Download failed: ..." and the 3000 bytes are lost. With the new code the next request carries "bytes=3000-". An answer of 206 with "bytes 3000-4999/5000" yields an offset of 3000, which equals the file size, so the remaining 2000 bytes are appended. If the server ignores ranges and answers 200, the offset is 0, the file is emptied and all 5000 bytes are written from the start.

Attempts need a limit that does not punish a slow but advancing download. I compare the file size with the furthest size so far: if it has grown, the count begins again at 1, otherwise it rises by one, and a count above kMaxResumes, which is 4, gives up. A server that always breaks at byte 3000 therefore gets four further requests, and then the existing failure text is reported. Resetting the count whenever any data arrives would loop forever against a server that restarts at zero each time and breaks at the same place.

Between attempts I wait 500 ms, so that a brief outage has some time to pass. That adds about two seconds before a hopeless download is reported, which seems acceptable. The timer uses m_file as its context object, so deleting the file also discards the pending attempt. This covers cancelling during the pause and destroying the updater, without a timer member that needs stopping.

That pause creates a state that cancelDownload does not handle now: m_reply is null, so there is nothing to abort and the cancel would be reported only when the next attempt ends. An open m_file without a reply means exactly this pause, because the file is closed and set to null before the checks begin. In that case cancelDownload calls fail directly with "Download canceled.", the same text that httpFinished uses for a cancelled reply.

Progress needs a correction too. updateDataReadProgress passes on the counts of the reply alone, and a resumed reply counts only its own part. In the example, 500 bytes into the second answer would show as 500 of 2000. Adding the offset from Content-Range gives 3500 of 5000. An unknown total stays at -1 and must not have the offset added, and after a full 200 answer the counter rightly starts again from a low value.

Two corner cases remain in httpFinished. A resumed answer without a body never triggers readyRead, so I call placeBody there as well; otherwise an empty 200 would leave the old part in place as if it were complete. If a resumed request is redirected, the existing branch empties the file before it follows, so the new address is fetched from the beginning. That loses the part already received, but it is correct, and I see no need to carry a partial file over to another address.

A test should use a small local server that closes the connection after part of the body. It should pin down the Range value of the second request, a file identical to the original after both a 206 and a 200 answer, and progress that ends at the full size. It should also check that a 206 with the wrong start fails, that a server which always breaks at the same byte fails after four further requests, and that a cancel during the pause reports the cancel once, with no later request.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package and its detached signature, checks both and starts the installer.
  * downloadFile opens a hidden ".part" file and startRequest sends the request; httpReadyRead fills
- * m_file, and httpFinished chooses between a redirect, the signature request and checkPackage.
+ * m_file, and httpFinished chooses between a redirect, another attempt after a lost connection
+ * (which continues m_file where it stopped), the signature request and checkPackage.
  * From there checkMembers and install follow, each from the callback of a successful step before
  * it. m_busy spans this chain, so the paths and m_file belong to one download at a time. Errors up
  * to the final rename go through fail, which cleans up and reports by downloadDone.
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTimer>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence this plain function. It registers the
 // embedded installer script even when the code is linked from a static library.
@@ -45,6 +47,84 @@
             return true;
     }
     return false;
+}
+
+// Attempts in a row that bring the file no further than it was before.
+constexpr int kMaxResumes = 4;
+constexpr int kResumeDelayMs = 500;
+
+// Dynamic properties. The first is set on a reply, the others on the file being filled, so they
+// end with the object they describe.
+const char *const kPlaced = "krtBodyPlaced";
+const char *const kEntityTag = "krtEntityTag";
+const char *const kFurthest = "krtFurthest";
+const char *const kAttempts = "krtAttempts";
+
+// Where the body of this answer starts within the whole file: 0 for a complete body, -1 for a
+// partial one that does not say.
+qint64 bodyOffset(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    // "bytes 3000-4999/5000" gives 3000.
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-"));
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Prepares the file for the body of this answer; acts once per reply. A part that continues the
+// file is appended, a complete body replaces what is there. False if the part starts elsewhere.
+bool placeBody(QNetworkReply *reply, QFile *file)
+{
+    if (reply->property(kPlaced).toBool())
+        return true;
+    reply->setProperty(kPlaced, true);
+    // Kept only once the body arrives, so the tag always belongs to the bytes in the file. A weak
+    // tag does not promise equal bytes and is useless for a range.
+    const QByteArray tag = reply->rawHeader("ETag");
+    file->setProperty(kEntityTag, tag.startsWith("W/") ? QByteArray() : tag);
+    if (file->size() == 0)
+        return true;
+    const qint64 offset = bodyOffset(reply);
+    if (offset > 0)
+        return offset == file->size();
+    return offset == 0 && file->resize(0) && file->seek(0);
+}
+
+// Whether a failed reply is a lost connection that is worth another attempt, which is counted.
+bool mayResume(const QNetworkReply *reply, QFile *file)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // With nothing received yet, the address is more likely wrong than the link broken.
+    const qint64 received = file->size();
+    if (received == 0)
+        return false;
+    // 0 means that no answer came. Any other status may have left an error page in the file, and
+    // the size of a decoded body is no offset on the server.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 0 && status != 200 && status != 206) || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // Only new ground resets the count: a server that restarts at zero and always breaks at the
+    // same byte must not keep this going for ever.
+    const bool further = received > file->property(kFurthest).toLongLong();
+    const int attempts = further ? 1 : file->property(kAttempts).toInt() + 1;
+    if (attempts > kMaxResumes)
+        return false;
+    if (further)
+        file->setProperty(kFurthest, received);
+    file->setProperty(kAttempts, attempts);
+    return true;
 }
 } // namespace
 
@@ -159,6 +239,15 @@
     QNetworkRequest request(url);
     // Redirects are followed here, counted and logged.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Bytes in the file come from an attempt that lost its connection: ask for the rest only. With
+    // If-Range the server sends the whole file instead if it has changed meanwhile.
+    if (m_file && m_file->size() > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_file->size()) + "-");
+        const QByteArray tag = m_file->property(kEntityTag).toByteArray();
+        if (!tag.isEmpty())
+            request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Made at the first download: on Qt 5 the access manager sets up the
     // bearer plugins and lists the interfaces, which no start-up needs.
     if (!m_manager) {
@@ -181,6 +270,11 @@
 {
     if (!m_file || !m_reply)
         return;
+    if (!placeBody(m_reply, m_file)) {
+        qWarning().noquote() << "Resumed answer does not continue the file:" << m_file->fileName();
+        m_reply->abort();
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     if (m_fetchingSignature && m_file->size() + data.size() > kMaxSignatureBytes) {
         m_reply->abort();
@@ -198,8 +292,10 @@
     // passes -1 as the total when the server gives no length.
     if (m_aborted || m_fetchingSignature)
         return;
-    set_fileTotalBytes(int(totalBytes));
-    set_fileReadBytes(int(bytesRead));
+    // A resumed answer counts only its own part, so the bytes before it are added.
+    const qint64 before = m_reply ? qMax(qint64(0), bodyOffset(m_reply)) : 0;
+    set_fileTotalBytes(int(totalBytes < 0 ? totalBytes : before + totalBytes));
+    set_fileReadBytes(int(before + bytesRead));
 }
 
 void NetworkUpdater::cancelDownload()
@@ -210,6 +306,8 @@
     m_aborted = true;
     if (m_reply)
         m_reply->abort();
+    else if (m_file) // waiting for the next attempt; the pending one ends with the file
+        fail(QStringLiteral("Download canceled."));
 }
 
 void NetworkUpdater::httpFinished()
@@ -225,7 +323,22 @@
     m_file->flush();
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (reply->error() != QNetworkReply::NoError) {
+        if (mayResume(reply, m_file)) {
+            qInfo().noquote() << QStringLiteral("Connection lost after %1 bytes, trying again: %2.")
+                                     .arg(m_file->size())
+                                     .arg(reply->errorString());
+            reply->deleteLater();
+            m_reply = nullptr;
+            // The file is the context, so dropFiles also drops the pending attempt.
+            QTimer::singleShot(kResumeDelayMs, m_file, [this]() { startRequest(m_url); });
+            return;
+        }
         fail(QStringLiteral("Download failed: %1.").arg(reply->errorString()));
+        return;
+    }
+    // An answer without a body never reached httpReadyRead, so it is placed here.
+    if (!placeBody(reply, m_file)) {
+        fail(QStringLiteral("Download failed: the answer does not continue the file."));
         return;
     }
     if (target.isValid()) {
